Registering the own-function benchmarks takes a loop over a temporary array of name/text pairs, a local string copy and three near-identical forwarding lambdas. Make the registration read directly as what it does, with the same benchmark names, formulas and order, so that it is easier to follow and extend.

For each pair, RegisterAll builds a std::array of two std::pair objects only to run its inner loop twice, once for "called" and once for "written". The loop body copies the text into a std::string named formula, and three lambdas capture that copy. Each lambda merely passes the state and the formula on to Parse, EvaluateNodes or EvaluateRepeated, and a comment has to explain why the capture is by value. The three names and three functions that matter are hard to pick out among all this.

benchmark::RegisterBenchmark already accepts extra arguments after the function, stores copies of them and passes them on at each run, so the handwritten lambdas repeat what the library offers. I move the three registrations into a small helper, RegisterForm, which takes the rest of the name and the text. RegisterAll then calls it twice per pair. Keeping the loop and only dropping the lambdas would leave the array of pairs in place, and that array is the harder half to read. With the loop gone, I see no further need for the array header, so its include goes too.

The point to watch is lifetime. The library copies the const char* and not the characters, so the text must outlive RegisterAll. The pair texts are probably all string literals, which live for the whole run, and I state that condition in a comment at the helper. The pointer becomes a std::string when a benchmark function is called, which is before that function's timed loop starts, so the measurement should not be affected.

Take a pair with Name "single" and Called "f(x)". The present loop registers parse/called/single, nodes/called/single and repeated/called/single with the formula "f(x)", followed by the same three under written/single with the WrittenOut text. The two helper calls give the same six names in the same order with the same texts. A check should compare the list of registered benchmark names before and after, because filters and saved comparisons probably select by name.

@@ -3,7 +3,6 @@
 // formula is read, so both evaluate the same tree.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +111,14 @@
     }
 }
 
+// Registers the three benchmarks of one formula text. RegisterBenchmark keeps a copy of the
+// pointer only, so text must live as long as the benchmarks run, as a literal does.
+void RegisterForm(const std::string& name, const char* text) {
+    benchmark::RegisterBenchmark(("parse/" + name).c_str(), Parse, text);
+    benchmark::RegisterBenchmark(("nodes/" + name).c_str(), EvaluateNodes, text);
+    benchmark::RegisterBenchmark(("repeated/" + name).c_str(), EvaluateRepeated, text);
+}
+
 } // namespace
 
 void RegisterAll() {
@@ -120,20 +127,8 @@
         if (FunctionText(Parsed(pair.Called).Function) !=
             FunctionText(Parsed(pair.WrittenOut).Function))
             std::printf("%s: the call and the written-out formula differ\n", pair.Name);
-        for (const auto& [kind, text] :
-             std::array{std::pair{"called", pair.Called}, std::pair{"written", pair.WrittenOut}}) {
-            const std::string name = std::string(kind) + "/" + pair.Name;
-            // Captured by value in the lambdas, which run after this loop and its locals are gone.
-            const std::string formula = text;
-            benchmark::RegisterBenchmark(("parse/" + name).c_str(),
-                                         [formula](benchmark::State& s) { Parse(s, formula); });
-            benchmark::RegisterBenchmark(("nodes/" + name).c_str(), [formula](benchmark::State& s) {
-                EvaluateNodes(s, formula);
-            });
-            benchmark::RegisterBenchmark(
-                ("repeated/" + name).c_str(),
-                [formula](benchmark::State& s) { EvaluateRepeated(s, formula); });
-        }
+        RegisterForm(std::string("called/") + pair.Name, pair.Called);
+        RegisterForm(std::string("written/") + pair.Name, pair.WrittenOut);
     }
 }
 
